The file action tests check that the default folder exists once a dialog is shown, but an earlier dialog in the same test has already made it. Only the first of those checks can notice a runner that stops making the folder. The check should count for each action in the dialog table and for the fallback from a vanished remembered folder, including after the runner is made again.

The loop over the dialog cases asserts `defaultFolder().isDirectory()` after each dialog opens, and its comment says that the runner has to make the folder because the fixture does not. That holds for the first round only. Nothing in the loop removes the folder afterwards, so from the second round on the assertion sees the directory that the first action made. The end of the remembered-folder test has the same flaw: it deletes `other`, starts `soundLoad` and expects the default folder to be a directory, without making sure that it is absent beforehand. An earlier dialog in that test has probably started there and left it behind.

Suppose the runner makes the folder for `presetSave` but not for `presetLoad`. Under the present lines the `presetLoad` round finds the folder left by `presetSave`, `isDirectory()` gives true and the regression passes. If `documents` is removed at the end of every round, the same call gives false, and the failure names `presetLoad` because I also stream `command` into that check. In the fallback, a runner that returns the right path without creating it passes today, because the start path matches and the directory is already on disk. With `documents` gone before `soundLoad`, the path check still passes but the directory check fails.

I remove the whole `documents` folder and not just its innermost child, because the fixture never makes `documents` either. Each round then begins from the state that the first one has, with the parent folders missing too. The alternative is to assert the directory once, before the loop, and drop it from the rounds, but that gives up the per-action check that the code clearly intends. In the loop I delete after the cancel, so the folder stays in place while a dialog is open. An `ASSERT_FALSE` on `documents.exists()` follows each deletion, since a deletion that fails silently would bring back the empty check.

The fallback deserves one more case. A runner made later knows the lost folder only from the settings file, so it takes the stored path through the existence test afresh. I therefore clear `documents` again, make a new runner and start `stateSave`. The dialog must start at `Korvo state.korvostate` inside the default folder, and the folder must be there. This also covers a save in the fallback, where the start is a file and not the folder itself. Cancelling does not count as choosing a folder, so the path of `other` is still the stored one when the second runner reads it.

The program itself needs no change. `RememberedFolder::folder()` is documented to return the remembered folder while it exists and otherwise the default one, created when missing, so the stricter checks ask only for what is already promised. The settings file lies outside `documents`, so the deletions do not touch it, and the check after the loop that no settings file exists keeps its meaning.

@@ -83,8 +83,9 @@
         // A save starts at a suggested file inside the folder, an open at the folder itself.
         const auto expectedStart = c.save ? defaultFolder().getChildFile(c.startName) : defaultFolder();
         EXPECT_EQ(dialogs->last().start, expectedStart) << command;
-        // The runner has to make the folder before it shows the dialog, as the fixture does not.
-        EXPECT_TRUE(defaultFolder().isDirectory());
+        // The runner has to make the folder before it shows the dialog: the fixture does not, and
+        // the one made for the action before is removed at the end of its round.
+        EXPECT_TRUE(defaultFolder().isDirectory()) << command;
 
         // Cancelling answers with an empty msg and frees the runner.
         EXPECT_EQ(replies->count(), 0);
@@ -92,6 +93,11 @@
         EXPECT_EQ(replies->count(), 1);
         EXPECT_EQ(replies->msg(), "") << command;
         EXPECT_FALSE(actions->isBusy());
+
+        // Puts the disk back as the fixture left it, so that the next action cannot pass the folder
+        // check on the strength of this one.
+        documents.deleteRecursively();
+        ASSERT_FALSE(documents.exists()) << command;
     }
     // A cancelled dialog must not count as a choice of folder.
     EXPECT_FALSE(settings.exists());
@@ -200,8 +206,22 @@
     EXPECT_EQ(actions->lastFolder(), other);
 
     ASSERT_TRUE(other.deleteRecursively());
+    // The first dialog of this test has already made the default folder. It goes as well, so that
+    // finding it below shows that the runner made it again when it fell back.
+    documents.deleteRecursively();
+    ASSERT_FALSE(documents.exists());
     start({"soundLoad"});
     EXPECT_EQ(dialogs->last().start, defaultFolder());
+    EXPECT_TRUE(defaultFolder().isDirectory());
+    dialogs->cancel();
+
+    // A runner made later knows the lost folder only from the settings file and falls back the
+    // same way, here for a save.
+    documents.deleteRecursively();
+    ASSERT_FALSE(documents.exists());
+    actions = makeActions();
+    start({"stateSave"});
+    EXPECT_EQ(dialogs->last().start, defaultFolder().getChildFile("Korvo state.korvostate"));
     EXPECT_TRUE(defaultFolder().isDirectory());
     dialogs->cancel();
 }
